x?trsm can fill B with infinities or NaNs when a non-unit triangle has a nonzero diagonal element so small that its reciprocal overflows, even where the true quotients are ordinary numbers. ?trsm_nobuf divides by the same element and gets them right, so the answer depends on which path a call takes. Such a solve should give the divided result from x?trsm too, and may run slower for it. Unit triangles must not have their diagonal read, a zero alpha must still leave A unread, and an exactly zero diagonal element should not change path.

After alpha is dealt with, entry calls info.driver for every solve that the skinny branch has not already taken. It never looks at the diagonal of A before doing so. The packed solve behind that call works with the reciprocal of the diagonal: the kernel library documents its trsm_scale routines as turning the diagonal of the packed triangle into its reciprocal. That is fine for ordinary values, but a small enough subnormal number has no finite reciprocal.

For double, take side "L", uplo "L", transa "N", diag "N", m = n = 1 and alpha = 1, with A holding 2^-1030 and B holding 2^-1029. The quotient is exactly 2. The skinny branch is compiled only for float and orb_complex8, so this call reaches info.driver even at order 1. The reciprocal would be 2^1030, which is beyond the double range and becomes infinity, so the product with B is infinity as well. If B holds 0, the result is 0 times infinity, a NaN, where the right answer is 0. I take the multiplication from the documented reciprocal; what the packed kernels do in detail still has to be checked against a test.

The direct bodies do not have this problem. Their header says that the solve divides by the diagonal precisely because a reciprocal would overflow for a subnormal element, and that complex division scales by the larger part of the divisor. The same triangle therefore gives 2 through dtrsm_nobuf and probably infinity through xdtrsm. The sensible repair is to send the affected solves to the body that already gets them right.

The test needs an exact boundary. The reciprocal of the largest finite value rounds to 2^-1024 in double and to 2^-128 in float. Both are representable subnormals, and both overflow when inverted. The next representable number above each of them has a finite reciprocal. So "greater than zero and not above 1 / max" is the right condition for real types. A diagonal of 2^-1023 is also subnormal, but its reciprocal is 2^1023, which is finite, so such a triangle stays with the packed driver. Testing for any subnormal would move more calls than the problem requires.

For complex elements I measure the larger of the two parts in absolute value. Neither part of the reciprocal can exceed the reciprocal of that measure, so an element above the limit is safe to invert. An element at or below the limit may occasionally still have a finite reciprocal, for instance when its two parts are equal and sit right at the limit. In that case the direct solve runs when it did not strictly have to, which costs time but not correctness. Working with the squared modulus would be worse, because the square underflows long before the element itself does.

Zero is deliberately outside the condition. A zero pivot means a singular triangle, and neither division nor a reciprocal can give a useful answer there, so that call keeps its present route and result. Infinite and NaN diagonals of the real types also fail the comparison and stay where they are. Very large pivots are a different matter: their reciprocals become small but never overflow, so they are not part of this problem.

The position of the check inside entry matters. A call with zero alpha returns right after scaling B, and A must not be read in that case, so the diagonal may only be examined after that return. At that point B already holds alpha times its old contents. Calling direct_call there would apply alpha a second time. I therefore split the part of direct_call that runs after scaling into its own function, direct_apply, which takes B as already scaled. Both direct_call and entry then use the same few lines, and direct_call keeps its own alpha handling.

The check also depends on the operation and on diag. The triangular product does not invert anything, so only op_trsm needs it. With a unit diagonal the stored diagonal elements are not to be read, because callers may leave anything there. p.diag is 0 for a unit triangle, so the condition tests it before the scan begins.

The comment in the skinny branch makes a point that the new route has to respect: blocks of one call that the core splits must all take the same path. The scan reads only the triangle's diagonal, and the triangle is common to all blocks whether the columns or the rows of B are divided. Every block therefore reaches the same decision. The direct bodies are documented to give the same bits for such blocks as for the whole call, so splitting stays invisible on this path too.

I considered correcting the reciprocal itself, by scaling it or by dividing inside the packed kernels. That would put a rare case into the hottest code for all four types, and the code is not in this file. I also considered info.fallback, which takes the same records and forwards to the no-buffer routine. It would probably work, but direct_apply reaches the same kind of body without a second look at alpha.

The cost for ordinary calls is one load per column of the triangle, against a solve that touches at least a triangle's worth of elements for each right-hand side. An affected call loses the blocking and will be noticeably slower for a large triangle. I accept that, since the alternative result is unusable.

Tests should cover the order-1 double example, with B nonzero and with B zero, and then a triangle with one tiny pivot in the middle, for both sides, both triangles and all operators. For single precision the order must exceed unroll_m, otherwise the skinny branch answers. Pivots of 2^-1024 and 2^-1023 pin the boundary in double. A unit triangle with a tiny stored diagonal should match the result with any other stored diagonal, and zero alpha should still give zeros when A is full of NaNs. Finally, a solve with a tiny pivot should agree bit for bit with the same solve done in blocks.

@@ -7,7 +7,12 @@
 // drivers, the triangle copiers and the triangular kernels are in
 // trxm_packed.cpp. The no-buffer paths and the small product walk B in
 // place through the direct bodies (trxm_direct.hpp), as do the skinny
-// solves strsm_pst and ctrsm_pst.
+// solves strsm_pst and ctrsm_pst. So does a solve with a diagonal element
+// too small to have a finite reciprocal: the packed solve multiplies by
+// reciprocals, the direct one divides.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "blas/engine/paths.hpp"
@@ -21,6 +26,17 @@
 using engine::blas_matrix;
 using engine::blas_op_params;
 using engine::gemm_kernel_info;
+
+// The direct body of the solve or the product on the public letters, alpha
+// already applied to B.
+template <class T, bool Solve>
+void direct_apply(const char* side, const char* uplo, const char* transa, const char* diag, int m, int n,
+                  const T* a, int lda, T* b, int ldb) {
+  const direct::letters l = direct::read_letters(side, uplo, transa, diag, engine::gemm_traits<T>::comps == 2);
+  const direct::full_triangle<T> acc{a, lda};
+  if constexpr (Solve) direct::solve(l, m, n, acc, b, ldb);
+  else direct::product(l, m, n, acc, b, ldb);
+}
 
 // The records of a call, as the engine's entries build them.
 template <class T>
@@ -45,6 +61,34 @@
   engine::blas_initialize_matrix<T>(m, n, b, ldb, bv);
 }
 
+// Size of a diagonal element: its absolute value, for a complex one that
+// of the larger part. No part of the reciprocal exceeds 1 / size.
+template <class T>
+typename engine::gemm_traits<T>::real pivot_size(const T& v) {
+  if constexpr (engine::gemm_traits<T>::comps == 2) {
+    const auto re = std::fabs(v.re), im = std::fabs(v.im);
+    return re < im ? im : re;
+  } else {
+    return std::fabs(v);
+  }
+}
+
+// Whether the diagonal of a triangle of order k holds an element, not
+// zero, whose reciprocal may overflow. 1 / max rounds to the largest
+// number with an infinite reciprocal, so the limit itself counts. A zero
+// does not: the triangle is singular and no path can solve with it.
+template <class T>
+bool has_tiny_pivot(int k, const T* a, int lda) {
+  using R = typename engine::gemm_traits<T>::real;
+  constexpr R limit = R(1) / std::numeric_limits<R>::max();
+  const std::ptrdiff_t step = std::ptrdiff_t(lda) + 1;
+  for (int j = 0; j < k; ++j) {
+    const R size = pivot_size(a[j * step]);
+    if (size > R(0) && size <= limit) return true;
+  }
+  return false;
+}
+
 template <class T>
 void entry(int op, const char* side, const char* uplo, const char* transa, const char* diag, const int* pm,
            const int* pn, const T* alpha, const T* a, const int* lda, T* b, const int* ldb) {
@@ -58,7 +102,8 @@
   // Single precision with a triangle no taller than one register strip:
   // packing it would cost more than the solve, so the skinny form solves B
   // in place. The test reads the triangle's order alone, so every block of
-  // a call the core splits takes the same path.
+  // a call the core splits takes the same path. The skinny form divides by
+  // the diagonal, so it needs no check for tiny pivots.
   if constexpr (std::is_same_v<T, float> || std::is_same_v<T, orb_complex8>) {
     if (op == engine::op_trsm && av.rows <= st.unroll_m) {
       if constexpr (std::is_same_v<T, float>)
@@ -75,6 +120,14 @@
     if (engine::is_zero(p.alpha)) return;
     p.alpha = engine::one<T>();
   }
+  // The packed solve would turn a tiny pivot into an infinity; the direct
+  // one divides by it. Alpha is applied and not zero here, so A may be
+  // read, but not the diagonal of a unit triangle. The test reads A alone:
+  // the blocks of a split call agree on the path.
+  if (op == engine::op_trsm && p.diag != 0 && has_tiny_pivot(av.rows, a, *lda)) {
+    direct_apply<T, true>(side, uplo, transa, diag, m, n, a, *lda, b, *ldb);
+    return;
+  }
   info.driver(&p, &av, &bv, &bv, nullptr, &info);
 }
 
@@ -86,10 +139,7 @@
   if (m < 1 || n < 1) return;
   direct::scale_all(m, n, *alpha, b, *ldb);
   if (engine::is_zero(*alpha)) return;
-  const direct::letters l = direct::read_letters(side, uplo, transa, diag, engine::gemm_traits<T>::comps == 2);
-  const direct::full_triangle<T> acc{a, *lda};
-  if constexpr (Solve) direct::solve(l, m, n, acc, b, *ldb);
-  else direct::product(l, m, n, acc, b, *ldb);
+  direct_apply<T, Solve>(side, uplo, transa, diag, m, n, a, *lda, b, *ldb);
 }
 
 // x?trmm: the small product, or the engine.
